The game profile page's tests pin its button panel only for a few hand-picked sets of features. A wrong tile, a missing button or a wrong layout for another set would go unnoticed, and on the dashboard's "This Game" tab only the first button is checked.

Please have the tests cover the panel for every combination of leaderboards, achievements, challenges and allowed forums, in portrait and in landscape, online and offline, including after a rebuild. The "This Game" tab tests that open the leaderboards should check the whole panel. A failure should say which combination broke, and all existing checks must remain.

The panel on this page is a function of a few inputs: three feature flags of the game, whether user-generated content is allowed, the dashboard's orientation, and whether the player is online. The placement test looks at this function through a table of hand-written cases. Each case makes its own client, sets the orientation and the content switch, loads a page and compares what `placed` returns with a literal list. That is readable, but it samples the input space instead of covering it.

The inputs are small enough to enumerate. Three flags give eight sets, the content switch doubles that to 16, and two orientations make 32 settings for a player who is online, with the same 32 for one who is offline. An error that shows up in one of the unsampled sets passes today, for instance a wrong tile when the number of buttons leaves the last row partly filled.

Writing 64 literal lists would be unreadable and easy to get wrong. The existing cases already imply a short rule, though. Buttons come in a fixed order: leaderboards, achievements, challenges, forums, fan club, who is playing, with the unavailable ones left out. The grid has two columns in portrait and three in landscape, and the tile follows the row. Without any of the three game features, the full-width buttons with the bevel image are used instead. I put that rule in `expectedPanel` and compare the page with it.

The danger of a rule in a test is that it can be wrong in the same way as the program. For that reason I keep the literal table and use it as the anchor: for each case the page must match the literal list, and `expectedPanel` must match the same list. If somebody later bends the rule to suit a change in the page, the hand-written lists object. I also add five literal cases at the points where the rule is least obvious, such as a fifth button in portrait and a fourth one in landscape.

Take a game with leaderboards and achievements and with forums allowed, in portrait. The placed names are leaderboards, achievements, forums, fan club and who is playing. The last one has index 4, and 4 / 2 is row 2, so its tile is `OFGameProfileButtonBottom`. The middle row holds forums and the fan club. With the new lines this is a literal case as well as one of the enumerated settings, so a page that gave the last button the middle tile fails in both tests.

Now take leaderboards with forums in landscape. There are four buttons and three columns, so indexes 0 to 2 fall in row 0 and who is playing, at index 3, falls in row 1. Landscape has only two row images, top and bottom, so that button gets the bottom tile although it stands alone in its row. In portrait the same four buttons fill two rows and the second row is the middle one. Choosing the tile from the row number and the orientation, and not from whether the row happens to be the last one used, is what makes both come out right.

The table test pays for a new client per case, which includes a loopback server. I don't want to repeat that 64 times, so each of the two new tests makes one client and changes the inputs between pages. `arrange` does this with calls the file already makes: it sets the local game's profile, the content switch and the orientation. Being online is different, because it belongs to the `DashboardPlayer` given to the constructor. That is why there is one test for a player online and one for a player offline, and why `arrange` leaves `online` alone.

Each pass through the loop has its own autorelease pool, so that pages do not accumulate over 32 settings. Each page is checked as soon as it is loaded and once more after `refreshView`. The second check matters because the dashboard rebuilds panels, and a rebuild that appended to the old slots or chose the other layout would be invisible to a single look.

Offline, the placement should be the same with every button disabled, so the rule simply passes `online` through as the enabled state. The page may also raise its alert about missing offline support. The exact title and message are already checked in a test of their own, so here I only require that no more than one alert is up, and dismiss it before the next page. The destructor dismisses alerts and then advances the clock by 0.1, so I move that pair into `dismissAlerts` and use it in both places. I do not claim whether the full-width layout raises the alert.

The content switch is global state, and a test that turns it off leaves it off for whatever runs next. With 32 settings going through it, I want the end state to be predictable, so the destructor now allows user content again beside the line that restores orientation 3. The tab tests nevertheless call `arrange` themselves, so that they do not depend on which test ran before.

I can also check `featureMask` in the same online pass. The program documents it as the kFeature bits for a profile, with none of the first three for a null one. The forum bit stands for the device's permission, not for the game, so with content allowed I expect a null profile to give just `kFeatureForums`. Comparing the mask as well helps with diagnosis: a failing panel with a correct mask points at the placement, and a wrong mask points at the inputs.

On the "This Game" tab, the test that opens the leaderboards list asks only whether the first placed button is the leaderboards one. That would hold for a panel that lost its fan club button. `expectPanel` replaces it and implies the old check, since the rule puts leaderboards first for that game. The test that runs with and without leaderboards gains the same check on the stack's root, which covers one grid panel and one full-width panel inside a real dashboard.

I keep the button size check out of `expectPanel`. For pages loaded directly, the size from `_buttonSizeForMaxButtons` with 3 or 6 is already an established expectation, so `expectButtonSizes` carries it to all the enumerated settings. Inside a dashboard the container might resize things, and that would still have to be checked, so the tab tests compare names, tiles and enabled state and make no statement about sizes.

Finally, a failure among 32 settings is useless if it does not name the setting. `PanelSetting` therefore has a stream operator that spells out the orientation, the connection, the features and the forum permission, and the loops pass the setting to `SCOPED_TRACE`. I stay with the two orientation values the table already uses, 1 and 3, and give them names. The other two values are probably treated as their counterparts, but nothing here establishes that, so I leave them out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     bool leaderboards = false, achievements = false, challenges = false;
 };
 
+// The dashboard orientations the panel is laid out for here.
+constexpr int kPortrait = 1, kLandscape = 3;
+
+// What a panel is built from: the game's features, whether user-generated
+// content (the forums) is allowed, the orientation and the connection.
+struct PanelSetting {
+    Features features;
+    bool userContent = true;
+    int orientation = kLandscape;
+    bool online = true;
+};
+std::ostream& operator<<(std::ostream& o, const PanelSetting& s) {
+    o << (s.orientation == kPortrait ? "portrait" : "landscape") << (s.online ? ", online" : ", offline");
+    if (s.features.leaderboards) o << ", leaderboards";
+    if (s.features.achievements) o << ", achievements";
+    if (s.features.challenges) o << ", challenges";
+    return o << (s.userContent ? ", forums allowed" : ", forums not allowed");
+}
+
 OFGameProfilePageInfo* gameInfo(const std::string& id, const std::string& shortName, Features f) {
     OFGameProfilePageInfo* info = OFGameProfilePageInfo::defaultInfo(shortName + " Game", shortName);
     info->setResourceId(id);
@@ -108,13 +128,26 @@
         OFClientCallRecord::clear();
     }
     ~GameProfileClient() {
-        for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        game.driver().advance(0.1);
+        dismissAlerts();
         OFClientApplicationService::shutdownService();
         provider->shutdown();
         OFService::setProviderForActions(nullptr);
         provider->setHost(nullptr);
-        VuzoVedev::setDashboardOrientation(3);
+        VuzoVedev::setDashboardOrientation(kLandscape);
+        VuzoVedev::_setDeveloperDisabledUserGeneratedContent(false);
+    }
+
+    void dismissAlerts() {
+        for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        game.driver().advance(0.1);
+    }
+
+    // What the next page is built from. Being online is the player's, given
+    // to the constructor.
+    void arrange(const PanelSetting& s) {
+        VuzoVedev::setLocalGameProfileInfo(gameInfo("bird", "Bird", s.features));
+        VuzoVedev::_setDeveloperDisabledUserGeneratedContent(!s.userContent);
+        VuzoVedev::setDashboardOrientation(s.orientation);
     }
 
     // A page loaded as the tab loads it, shown outside a dashboard.
@@ -175,7 +208,81 @@
     bool userContent;
     bool longButtons;
     std::vector<Placed> expected;
+
+    PanelSetting setting() const { return {features, userContent, orientation}; }
 };
+
+// A game with none of the grid's own features gets the full-width buttons.
+bool fullWidth(const Features& f) {
+    return !f.leaderboards && !f.achievements && !f.challenges;
+}
+
+// The panel's rule: the buttons in their fixed order without those the game or
+// the device lacks, two columns in portrait and three in landscape, the tile
+// by the row. The table of written-out cases holds the rule itself to account.
+std::vector<Placed> expectedPanel(const PanelSetting& s) {
+    std::vector<Placed> out;
+    if (fullWidth(s.features)) {
+        if (s.userContent) out.push_back({"forumsLong", "OFButtonBevel", s.online});
+        out.push_back({"fanClubLong", "OFButtonBevel", s.online});
+        out.push_back({"whosPlayingLong", "OFButtonBevel", s.online});
+        return out;
+    }
+    std::vector<std::string> names;
+    if (s.features.leaderboards) names.push_back("leaderboards");
+    if (s.features.achievements) names.push_back("achievements");
+    if (s.features.challenges) names.push_back("challenges");
+    if (s.userContent) names.push_back("forums");
+    names.push_back("fanClub");
+    names.push_back("whosPlaying");
+
+    std::vector<std::string> rows = {"OFGameProfileButtonTop", "OFGameProfileButtonBottom"};
+    size_t columns = 3;
+    if (s.orientation == kPortrait) {
+        rows = {"OFGameProfileButtonTop", "OFGameProfileButtonMiddle", "OFGameProfileButtonBottom"};
+        columns = 2;
+    }
+    for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], rows[i / columns], s.online});
+    return out;
+}
+
+unsigned expectedMask(const PanelSetting& s) {
+    unsigned mask = 0;
+    if (s.features.leaderboards) mask |= OFGameProfileController::kFeatureLeaderboards;
+    if (s.features.achievements) mask |= OFGameProfileController::kFeatureAchievements;
+    if (s.features.challenges) mask |= OFGameProfileController::kFeatureChallenges;
+    if (s.userContent) mask |= OFGameProfileController::kFeatureForums;
+    return mask;
+}
+
+// Every set of features, with and without forums, in both orientations.
+std::vector<PanelSetting> everySetting(bool online) {
+    std::vector<PanelSetting> out;
+    for (const int orientation : {kPortrait, kLandscape})
+        for (const bool userContent : {false, true})
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                const Features features = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                out.push_back({features, userContent, orientation, online});
+            }
+    return out;
+}
+
+void expectPanel(OFGameProfileController* page, const PanelSetting& s) {
+    EXPECT_EQ(page->wasOfflineLastRefresh(), !s.online);
+    EXPECT_EQ(page->usingLongButtons(), fullWidth(s.features));
+    EXPECT_EQ(placed(page), expectedPanel(s));
+}
+
+// Every placed button has the panel's size for its layout.
+void expectButtonSizes(OFGameProfileController* page, bool longButtons) {
+    const CGSize size = OFGameProfileController::_buttonSizeForMaxButtons(longButtons ? 3 : 6);
+    for (const auto& slot : page->buttonPanel()->slots()) {
+        if (auto* entry = NSCast<OFButtonPanelEntry>(slot.get())) {
+            EXPECT_EQ(entry->button()->frame().size.width, size.width);
+            EXPECT_EQ(entry->button()->frame().size.height, size.height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,6 +300,17 @@
         {"everything, landscape: three columns, the second row is the bottom", 3, {true, true, true}, true, false,
          {{"leaderboards", top, true}, {"achievements", top, true}, {"challenges", top, true},
           {"forums", bottom, true}, {"fanClub", bottom, true}, {"whosPlaying", bottom, true}}},
+        {"two features and forums, portrait: the fifth button is on the bottom row", 1, {true, true, false}, true, false,
+         {{"leaderboards", top, true}, {"achievements", top, true}, {"forums", middle, true},
+          {"fanClub", middle, true}, {"whosPlaying", bottom, true}}},
+        {"leaderboards and forums, landscape: the fourth button is on the bottom row", 3, {true, false, false}, true, false,
+         {{"leaderboards", top, true}, {"forums", top, true}, {"fanClub", top, true}, {"whosPlaying", bottom, true}}},
+        {"achievements only, landscape: one row", 3, {false, true, false}, false, false,
+         {{"achievements", top, true}, {"fanClub", top, true}, {"whosPlaying", top, true}}},
+        {"challenges only, portrait: still the grid", 1, {false, false, true}, false, false,
+         {{"challenges", top, true}, {"fanClub", top, true}, {"whosPlaying", middle, true}}},
+        {"the long layout, portrait", 1, {}, true, true,
+         {{"forumsLong", bevel, true}, {"fanClubLong", bevel, true}, {"whosPlayingLong", bevel, true}}},
         {"none of the grid's features: the long layout", 3, {}, true, true,
          {{"forumsLong", bevel, true}, {"fanClubLong", bevel, true}, {"whosPlayingLong", bevel, true}}},
         {"long layout without user-generated content", 3, {}, false, true,
@@ -203,22 +321,40 @@
         NSAutoreleasePool pool;
         GameProfileClient client("iphone", {}, c.features);
         ASSERT_TRUE(client.game.ok());
-        VuzoVedev::setDashboardOrientation(c.orientation);
-        VuzoVedev::_setDeveloperDisabledUserGeneratedContent(!c.userContent);
+        client.arrange(c.setting());
         OFGameProfileController* page = client.page();
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->gameProfileInfo());
         EXPECT_EQ(page->gameProfileInfo()->resourceId(), "bird");
         EXPECT_EQ(page->usingLongButtons(), c.longButtons);
         EXPECT_EQ(placed(page), c.expected);
-        // Every placed button has the panel's size for its layout.
-        const CGSize size = OFGameProfileController::_buttonSizeForMaxButtons(c.longButtons ? 3 : 6);
-        for (const auto& slot : page->buttonPanel()->slots()) {
-            if (auto* entry = NSCast<OFButtonPanelEntry>(slot.get())) {
-                EXPECT_EQ(entry->button()->frame().size.width, size.width);
-                EXPECT_EQ(entry->button()->frame().size.height, size.height);
-            }
-        }
+        // The rule the other tests go by says the same as the written-out case.
+        EXPECT_EQ(expectedPanel(c.setting()), c.expected);
+        expectButtonSizes(page, c.longButtons);
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    }
+}
+
+// Every set of features, with and without forums, in both orientations: the
+// mask holds the setting's bits, and the panel follows the rule when it is
+// first built and when it is built again.
+TEST(GameProfile, OnlineThePanelFollowsItsRuleForEverySetOfFeatures) {
+    GameProfileClient client;
+    ASSERT_TRUE(client.game.ok());
+    for (const PanelSetting& s : everySetting(true)) {
+        SCOPED_TRACE(s);
+        NSAutoreleasePool pool;
+        client.arrange(s);
+        OFGameProfileController* page = client.page();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->gameProfileInfo());
+        EXPECT_EQ(OFGameProfileController::featureMask(page->gameProfileInfo()), expectedMask(s));
+        // Without a profile only the device's own permission is left.
+        EXPECT_EQ(OFGameProfileController::featureMask(nullptr), expectedMask({{}, s.userContent}));
+        expectPanel(page, s);
+        expectButtonSizes(page, fullWidth(s.features));
+        page->refreshView();
+        expectPanel(page, s);
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     }
 }
@@ -245,6 +381,7 @@
     EXPECT_EQ(alerts[0]->message(), "No offline functionality has been enabled for Bird");
     // Rebuilt again while still offline (the dashboard's switch does): no second alert.
     page->refreshView();
+    expectPanel(page, {{true, true, true}, true, kLandscape, false});
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
 }
 
@@ -261,6 +398,26 @@
                                                  {"fanClubLong", bevel, false},
                                                  {"whosPlayingLong", bevel, false}}));
     for (UIAlertView* alert : UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// Offline every set of features keeps the places and tiles it has online, with
+// each button off, and building the panel again brings no second alert.
+TEST(GameProfile, OfflineThePanelKeepsItsPlacesForEverySetOfFeatures) {
+    GameProfileClient client("iphone", {.approved = true, .loggedIn = true, .online = false});
+    ASSERT_TRUE(client.game.ok());
+    for (const PanelSetting& s : everySetting(false)) {
+        SCOPED_TRACE(s);
+        NSAutoreleasePool pool;
+        client.arrange(s);
+        OFGameProfileController* page = client.page();
+        ASSERT_TRUE(page);
+        expectPanel(page, s);
+        expectButtonSizes(page, fullWidth(s.features));
+        page->refreshView();
+        expectPanel(page, s);
+        EXPECT_LE(UIAlertView::visibleAlerts().size(), 1u);
+        client.dismissAlerts();
+    }
 }
 
 // The rules are shown before the first forum of the process only; the badges
@@ -446,6 +603,8 @@
     GameProfileClient client("iphone", {}, {true, true, false});
     ASSERT_TRUE(client.game.ok());
     installGameProfileRoutes(client.server, {{"kite", "Kite Flyer", "Kite", true, false, false, false}});
+    const PanelSetting local = {{true, true, false}, true, kLandscape};
+    client.arrange(local);
     // The leaderboards list, made by the launcher from its screen name.
     VuzoVedev::launchDashboardWithListLeaderboardsPage();
     client.game.driver().advance(0.7);
@@ -455,7 +614,7 @@
     auto* root = dynamic_cast<OFGameProfileController*>(stack->viewControllers()[0]);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->title(), VuzoVedev::applicationShortDisplayName());
-    EXPECT_EQ(placed(root).front().button, "leaderboards");
+    expectPanel(root, local);
     auto* list = dynamic_cast<OFLeaderboardController*>(stack->topViewController());
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->gameProfileInfo());
@@ -502,11 +661,17 @@
         SCOPED_TRACE(has ? "with leaderboards" : "without leaderboards");
         GameProfileClient client("iphone", {}, {has, false, false});
         ASSERT_TRUE(client.game.ok());
+        const PanelSetting local = {{has, false, false}, true, kLandscape};
+        client.arrange(local);
         VuzoVedev::launchDashboardWithListLeaderboardsPage();
         client.game.driver().advance(0.7);
         UINavigationController* stack = client.activeStack();
         ASSERT_TRUE(stack);
         ASSERT_EQ(stack->viewControllers().size(), has ? 2u : 1u);
+        // The tab's root: the grid with leaderboards, the full-width buttons without.
+        auto* root = dynamic_cast<OFGameProfileController*>(stack->viewControllers()[0]);
+        ASSERT_TRUE(root);
+        expectPanel(root, local);
         if (!has) continue;
         EXPECT_EQ(stack->topViewController()->title(), "Leaderboards");
         ASSERT_TRUE(stack->navigationBar()->topItem());
